Problems that module code runs into with the motion bindings are hard to trace. A Play call with a dead target does not say which ParticleMovement it was made on. Reading the write-only OnArrivePoint silently yields an empty listener. When both motion tables fail to bind, the log names just the first. Make the Play error identify its object, have such reads leave a warning with the module's stack trace, and log both binding failures. Results stay the same.

Three spots in BindUiMotion know more than they tell. The Play lambda throws a fixed text when target.Live() returns nullptr, although the handle h for the movement is right there. The OnArrivePoint getter ignores its handle and returns an empty ArriveListener, so a module author who tries to chain listeners gets nothing back and no hint why. The final return joins two CheckBinding calls with &&, and CheckBinding is also what logs a binder's first failure, so a failed movement table suppresses the report about the skeleton table.

For Play, the most useful fact is where the component sits in the scene, because a screen may hold several of these effects. SceneObject::Path() gives that as a full path from the root. I keep the current wording as the start of the message and append the place, so anything that looks for "the target is gone" still finds it. With a dead target and a movement on Root/Reward, the message today is "ParticleMovement.Play: the target is gone". It becomes "ParticleMovement.Play: the target is gone (called on Root/Reward)".

The path must not introduce a new failure. Today the target is checked before h.Live(), so if both the target and the movement are gone, the module hears about the target. Calling h.Live() unguarded while building the text would replace that with the destroyed-component error. The helper therefore tests target.IsGone() first and returns a plain description in that case, and it also handles a component that has no owner. The same guard matters for the getter, which does not raise on a dead handle today and should not start to.

For OnArrivePoint, throwing on a read would be louder, but it would break module code that reads the property and copes with the empty result. Returning the stored listener would change what the module gets. A warning keeps the result and exposes the mistake. The path alone does not say which module line did the read, so I add Domain::StackTrace(), which describes the module code that called the running native function.

That trace needs the domain at call time. Capturing the local reference d is tempting, but the runtime may be destroyed while a call into the module is still running, and d would then dangle. ModuleRuntime is shared, and other holders keep a weak_ptr to it, so the getter captures weak_from_this() and leaves the trace empty if the runtime is no longer alive. A weak reference also avoids a cycle between the runtime and its own binding.

For the return, I evaluate both checks into named booleans and combine them afterwards. If both binders fail, one error is logged today and two will be, while the function still returns false. Tests should pin the Play message with a live movement and with a destroyed one, and check that reading OnArrivePoint still gives an empty listener plus one warning containing the object's path. Code that reads the property every frame will log every frame, which I accept because such a read is never useful.

@@ -19,6 +19,20 @@
 using SkeletonHandle = LiveHandle<UISkeletonController>;
 using ArriveListener = std::function<void(int, bool)>;
 
+// The scene path of the movement's object, for error texts and log lines; never raises.
+std::string PlaceOf(const MovementHandle& h) {
+    if (h.target.IsGone()) return "a destroyed component";
+    const ParticleMovement& m = h.Live();
+    return m.HasOwner() ? m.Owner().Path() : "a component without an object";
+}
+
+// Logs a read of the write-only OnArrivePoint together with the module code that made it.
+void WarnArriveRead(const std::weak_ptr<ModuleRuntime>& runtime, const MovementHandle& h) {
+    const auto live = runtime.lock();
+    const std::string trace = live && live->IsAlive() ? live->Domain().StackTrace() : "";
+    platform::Log::Warning("ParticleMovement.OnArrivePoint: read, but it is write-only (on " + PlaceOf(h) + ")\n" + trace);
+}
+
 }  // namespace
 
 bool BindUiMotion(ModuleRuntime& runtime) {
@@ -30,19 +44,29 @@
             .Method("Play",
                     [](MovementHandle& h, SceneObjectHandle target, bool usePos) {
                         platform::SceneObject* t = target.Live();
-                        if (!t) throw std::runtime_error("ParticleMovement.Play: the target is gone");
+                        if (!t) {
+                            throw std::runtime_error("ParticleMovement.Play: the target is gone (called on " +
+                                                     PlaceOf(h) + ")");
+                        }
                         h.Live().Play(t, usePos);
                     })
             .Property("isPlaying", [](const MovementHandle& h) { return h.Live().isPlaying(); })
             .Property("intervalTime", [](const MovementHandle& h) { return h.Live().intervalTime; },
                       [](MovementHandle& h, float v) { h.Live().intervalTime = v; })
-            .Property("OnArrivePoint", [](const MovementHandle&) { return ArriveListener{}; },
+            .Property("OnArrivePoint",
+                      [owner = runtime.weak_from_this()](const MovementHandle& h) {
+                          WarnArriveRead(owner, h);
+                          return ArriveListener{};
+                      },
                       [](MovementHandle& h, ArriveListener f) { h.Live().OnArrivePoint = std::move(f); });
     auto skeleton = d.BindType<SkeletonHandle>(UISkeletonController::kTypeName)
                         .Method("DoFadeOut", [](SkeletonHandle& h) { h.Live().DoFadeOut(); })
                         .Method("DoFadeIn", [](SkeletonHandle& h) { h.Live().DoFadeIn(); })
                         .Method("StartPlay", [](SkeletonHandle& h) { h.Live().StartPlay(); });
-    return CheckBinding(movement, ParticleMovement::kTypeName) && CheckBinding(skeleton, UISkeletonController::kTypeName);
+    // Both are checked before combining, so a failure of one table does not hide the other's.
+    const bool movementBound = CheckBinding(movement, ParticleMovement::kTypeName);
+    const bool skeletonBound = CheckBinding(skeleton, UISkeletonController::kTypeName);
+    return movementBound && skeletonBound;
 }
 
 }  // namespace Redizad
